SymbolReaders declares two bar readers, readBars and readBarsSecond, and both take a ReaderFamily. The readers module supplies only one, and that one still takes a SymbologyId, so its table does not match the declaration. Please choose the reader by family and supply a second reading that finds bar edges differently, using the libraries that the module already includes. The second reading should leave Code 39 pairs undecoded, ignore FNC4 in Code 128 data, add no symbology identifier, and give an EAN/UPC add-on after a space. What the first reader returns should stay as it is.

The table in QuillmarkSymbolReaders is initialised with ReadBars, SvgViewBox and PaintSvg, which is three entries. SymbolReaders declares four members: readBars, readBarsSecond, svgViewBox and paintSvg. Because the initialiser is positional, SvgViewBox lands on readBarsSecond and PaintSvg on svgViewBox, and neither function has the type of its slot. ReadBars does not fit its own slot either, because it takes a SymbologyId where the declaration asks for a ReaderFamily. The module therefore has to catch up with the interface that it is meant to fill.

The family is also the better key for FormatOf. The present switch groups symbologies that read alike: Code39Mod43 sits with Code39, and Itf14 sits with Interleaved25. ReaderFamily already expresses that grouping, so the Mod 43 and ITF-14 cases disappear. Code39Extended becomes Code39FullAscii, and the remaining names carry over. Each family gets the same ZXing format that its symbologies get today. Postnet still ends at None. ZXing takes an empty format set as no restriction, so callers should probably keep Postnet away from both readers, since that family is told by its bars' heights.

The second reading needs a source. The declaration's comment speaks of zbar, but this module includes only ZXing and Qt, and a further library would also need a build change that I cannot make from here. ZXing lets its caller choose the binarizer, which is the step that decides where a bar begins and ends. FixedThreshold compares the grey values with one constant level, whereas the first reading keeps the library's default binarizer. I avoid GlobalHistogram, because the default probably falls back on the same row logic for linear symbols, and then the second opinion would merely repeat the first.

This choice has a limit. Both readings share ZXing's decoders, so a fault in a decoder would show in both. What differs is the edge finding, and that matters most for symbols printed at one dot a module, where one reader may miss what the other finds. I state in the comment on the new function that the opinion comes from the same library, so that nobody takes it for an independent decoder.

Both readings need the same view of the image: one luminance byte per pixel, with the stride taken from bytesPerLine. They also share the format, the harder search and the search for turned symbols. I move that part into a helper, ReadGrey, which takes the remaining hints by value and returns the ZXing result. Copying the ImageView construction into a second function would be shorter to write, but the stride handling would then have to stay correct in two places. ReadBars keeps its extended-mode hint, its validity check and its GS1 prefix, so its results do not change.

The form of the second reading's data needs care. Extended mode is switched off explicitly, because I do not want to depend on the library's default for that hint. The add-on hint is set to Read, which appends an add-on when one is present and still accepts a symbol without one; Require would reject every plain EAN symbol. For Code 128 and GS1-128, ZXing applies FNC4 by raising the character by 128, so clearing the high bit gives the data as a reader that ignores FNC4 reports it. I limit that mask to the Code 128 format, since no other family has FNC4.

Take a Code 39 symbol that holds the characters +A. Today ReadBars with Code39Extended returns "a", and with Code39 it returns "+A". Afterwards ReadBars returns "a" for Code39FullAscii and "+A" for Code39, while ReadBarsSecond returns "+A" for both families. For a Code 128 symbol whose data is the byte 0xE9, the first reading returns 0xE9, and the second returns 0x69, which is the letter i.

Now take an EAN-13 symbol 4006381333931 with the add-on 12. The present hints leave add-on handling at the library's default, which ignores it, so ReadBars returns the 13 digits, and it continues to do so. ReadBarsSecond returns "4006381333931 12". For GS1-128, only the first reading puts the symbology identifier in front.

A test should pin down those differences per family on cleanly rendered grey images: the pair, the high byte, the add-on present and absent, and the identifier present in one reading but not in the other. It should also check that a blank image gives nullopt from both readers, and that an image with padded rows, where bytesPerLine exceeds the width, reads correctly through each. Whether the fixed threshold rescues a particular low-resolution symbol still has to be checked on real renderings, so I would not assert that in advance.

@@ -8,57 +8,82 @@
 
 namespace {
 
-// Maps each symbology to the one ZXing format that reads it: the Code 39 variants share Code39,
-// GS1-128 shares Code128, and ITF-14 shares ITF. Postnet has no case of its own and falls through
+// Maps each reader family to the one ZXing format that reads it: both Code 39 families share
+// Code39, and GS1-128 shares Code128. Postnet has no format of its own and falls through
 // to None.
-ZXing::BarcodeFormat FormatOf(SymbologyId id) {
-    switch (id) {
-    case SymbologyId::Code39:
-    case SymbologyId::Code39Extended:
-    case SymbologyId::Code39Mod43:
+ZXing::BarcodeFormat FormatOf(ReaderFamily family) {
+    switch (family) {
+    case ReaderFamily::Code39:
+    case ReaderFamily::Code39FullAscii:
         return ZXing::BarcodeFormat::Code39;
-    case SymbologyId::Code93:
+    case ReaderFamily::Code93:
         return ZXing::BarcodeFormat::Code93;
-    case SymbologyId::Code128:
-    case SymbologyId::Gs1128:
+    case ReaderFamily::Code128:
+    case ReaderFamily::Gs1128:
         return ZXing::BarcodeFormat::Code128;
-    case SymbologyId::Interleaved25:
-    case SymbologyId::Itf14:
+    case ReaderFamily::Interleaved25:
         return ZXing::BarcodeFormat::ITF;
-    case SymbologyId::UpcA:
+    case ReaderFamily::UpcA:
         return ZXing::BarcodeFormat::UPCA;
-    case SymbologyId::UpcE:
+    case ReaderFamily::UpcE:
         return ZXing::BarcodeFormat::UPCE;
-    case SymbologyId::Ean13:
+    case ReaderFamily::Ean13:
         return ZXing::BarcodeFormat::EAN13;
-    case SymbologyId::Ean8:
+    case ReaderFamily::Ean8:
         return ZXing::BarcodeFormat::EAN8;
-    case SymbologyId::Postnet:
+    case ReaderFamily::Postnet:
         break;
     }
     return ZXing::BarcodeFormat::None;
 }
 
-// Looks only for the symbology's own format, trying harder and turned images. The bits are viewed
+// Looks only for the family's own format, trying harder and turned images. The bits are viewed
 // as one luminance byte per pixel with the image's own stride, so grey must be an 8-bit greyscale
-// image. Extended mode is asked for only for Code39Extended, so plain Code 39 data is returned as
-// encoded. Gives nullopt when nothing valid is found.
-std::optional<std::string> ReadBars(const QImage& grey, SymbologyId id) {
-    ZXing::DecodeHints hints;
-    hints.setFormats(FormatOf(id));
+// image. Whatever else hints asks for is kept; the result may not be valid.
+ZXing::Result ReadGrey(const QImage& grey, ReaderFamily family, ZXing::DecodeHints hints) {
+    hints.setFormats(FormatOf(family));
     hints.setTryHarder(true);
     hints.setTryRotate(true); // the symbol may be turned a quarter
-    hints.setTryCode39ExtendedMode(id == SymbologyId::Code39Extended);
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(),
                                 ZXing::ImageFormat::Lum, static_cast<int>(grey.bytesPerLine()));
-    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    return ZXing::ReadBarcode(view, hints);
+}
+
+// Extended mode is asked for only for Code39FullAscii, so plain Code 39 data is returned as
+// encoded. Gives nullopt when nothing valid is found.
+std::optional<std::string> ReadBars(const QImage& grey, ReaderFamily family) {
+    ZXing::DecodeHints hints;
+    hints.setTryCode39ExtendedMode(family == ReaderFamily::Code39FullAscii);
+    const ZXing::Result result = ReadGrey(grey, family, hints);
     if (!result.isValid()) {
         return std::nullopt;
     }
     const auto& bytes = result.bytes();
     // GS1 data is told from plain Code 128 by its symbology identifier only.
-    const std::string prefix = id == SymbologyId::Gs1128 ? result.symbologyIdentifier() : "";
+    const std::string prefix = family == ReaderFamily::Gs1128 ? result.symbologyIdentifier() : "";
     return prefix + std::string(bytes.begin(), bytes.end());
+}
+
+// A second opinion from the same library: a fixed grey threshold finds the edges instead of the
+// default binarizer. Code 39 pairs stay undecoded, no identifier goes in front, and an EAN/UPC
+// add-on follows after a space. Gives nullopt when nothing valid is found.
+std::optional<std::string> ReadBarsSecond(const QImage& grey, ReaderFamily family) {
+    ZXing::DecodeHints hints;
+    hints.setBinarizer(ZXing::Binarizer::FixedThreshold);
+    hints.setTryCode39ExtendedMode(false);
+    hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Read);
+    const ZXing::Result result = ReadGrey(grey, family, hints);
+    if (!result.isValid()) {
+        return std::nullopt;
+    }
+    const auto& bytes = result.bytes();
+    std::string data(bytes.begin(), bytes.end());
+    if (FormatOf(family) == ZXing::BarcodeFormat::Code128) {
+        for (char& c : data) {
+            c = static_cast<char>(c & 0x7F); // FNC4 ignored: it only adds 128
+        }
+    }
+    return data;
 }
 
 // Gives an empty rectangle when the data does not parse as SVG.
@@ -77,6 +102,6 @@
 // The module's exported entry point. The table is a function-local static, built on the first call
 // and kept for the program's life, so the returned pointer stays valid.
 extern "C" Q_DECL_EXPORT const SymbolReaders* QuillmarkSymbolReaders() {
-    static const SymbolReaders readers{ReadBars, SvgViewBox, PaintSvg};
+    static const SymbolReaders readers{ReadBars, ReadBarsSecond, SvgViewBox, PaintSvg};
     return &readers;
 }
